The fault tests cover a hung call whose own fault is cleared, but other promised ways for a waiting call to end go unchecked. Nothing shows that a hang set for every operation ends when that fault is cleared, that setting a fault again releases a request that already took it, or that waits fail after a shutdown and delays work again after a resume. A regression in any of these would leave client tests stuck or let them pass for the wrong reason. Please cover these cases, and keep what the existing hang tests check.

The fault injector promises more about waiting requests than the tests check. `Hang` returns true once the operation's fault has been set again or cleared since the request took it, and false when the backend shuts down. After `Shutdown`, later waits return false at once until `Resume`. The hang tests I am touching deal with a fault set under the name `GetTime`, which is then either cleared or overtaken by a stop.

The first gap is the fault named "*". A request can take that fault although its own operation has none, and `TakenFault` carries two counters for this reason: `ownChanges` for the operation's fault and `anyChanges` for the fault of every operation. If `Hang` compared only the first counter, a `GetTime` call hung by a "*" fault would not notice that "*" had been cleared. The tests that set and clear `GetTime` directly would still pass.

I want this case to go over HTTP, because that is how a client test would meet it. The new test sets a `Hang` for "*", starts the call, and waits for request 2 in the log, since the fixture's login is request 1. It then allows 100 ms for an answer that should not come, clears "*" and expects status 200. If the call did not notice the change, the client would give up at its 5 second read timeout and the result would be false, so `ASSERT_TRUE(result)` would fail.

The 100 ms check matters as well. A log line tells me that the request has arrived, but probably not that it has already taken its fault. If I cleared "*" immediately, the call might find no fault at all and answer 200 without ever hanging. The clear comes after that pause, and `answeredWhileHung` has to be false, so a fault for "*" that did not hang the call is caught.

The second gap is a fault that is set again rather than cleared. Here I prefer to drive `FaultInjector` directly. Over HTTP I would have to decide what a released call answers once its fault has been replaced, and the interface only says that the request is released. `Hang` itself has a precise contract for this: it returns true, and it does so at once when the change happened before the call.

For that test I set the same `Hang` twice, with `Take` between the two calls. Setting a different kind of fault would be a weaker check, because an implementation that merely looks at whether the current fault is still a hang would then pass. With an identical second fault, only an implementation that records the change can return true. As an example, an injector that compared the current fault's kind would see `FaultKind::Hang` and keep waiting, and the test would report an empty result instead of true.

The third gap is the time after a shutdown. `StoppingReleasesAHungCall` stops the backend while the call is already under way. Nothing in the hang tests I am changing starts a wait after `Shutdown`, or uses `Resume`. The new test takes a hang, shuts the injector down, and expects false both from `Hang` and from a 20 second `Delay`. After `Resume`, a delay of 1 ms has to return true. If `Resume` left the shutdown state in place, that last call would return false. I check only the returned values there and do not measure how quickly the 20 second delay ends.

Driving `Hang` directly needs some care, and the existing test already has it: the wait runs on its own thread, gets 20 seconds to finish, and is released by `Shutdown` before the future's destructor can block. Two more copies of that would bury the point of each test, so I move it into a helper, `HangResult`. It returns what `Hang` returned, or `std::nullopt` when the wait has not ended after 20 seconds.

The existing test checks two things, namely that the hang ended and that it returned true. Comparing the helper's result with true covers both. A hang that ends through the change gives true, one that ends with false gives false, and one that never ends gives an empty optional, which is unequal to true. The old code called `Shutdown` in every case, while the helper does so only when the wait is still running. That does not affect the verdict, because a wait that has finished already has its result. It also leaves the injector as the test had it, although the shutdown test does not rely on this, since it calls `Shutdown` itself before its waits.

The HTTP tests have a similar repetition in the `std::async` call around `GetTime`. A third test would copy it again, so the fixture gets `StartGetTime`, which returns the future. The explanation of why the call needs a second thread moves there too. Both existing hang tests keep their fault, their wait for request 2 and their names, and only the way they start the call changes.

I considered a test for clearing all faults at once during a hang, and one for a delay that is already running when the shutdown comes. Both are reasonable, but they would make this larger than it needs to be. The cases I pick are the shared fault, the repeated setting and the period between shutdown and resume.

The comment at the top says that one test drives `FaultInjector` directly, which stops being true with three of them. I reword it and add the second reason for doing so, which is reading what a released wait returned. No new include is needed: `<future>` is already there, and the interface header brings in `<optional>` and `<chrono>`. The program itself needs no change, because each new expectation comes from what the injector's interface already states.

@@ -2,8 +2,9 @@
  * Sets faults on a running backend and checks what a real HTTP client sees: error envelopes, bare
  * statuses, unreadable bodies, dropped connections, delays and hangs. The fixture logs in before a
  * fault is set, so the login succeeds and is the first request in the log. Tests of hanging calls
- * send the request from a second thread and watch that log to learn when it has arrived. One test
- * drives FaultInjector directly to fix an order of events that HTTP could not guarantee.
+ * send the request from a second thread and watch that log to learn when it has arrived. Some tests
+ * drive FaultInjector directly, to fix an order of events that HTTP could not guarantee or to read
+ * what a released wait returned.
  */
 #include "runtime/errors.h"
 #include "tests/tools/playfab-local/backend_fixture.h"
@@ -42,6 +43,12 @@
                            "application/json");
     }
 
+    /// GetTime on a second thread, since the call blocks for as long as a fault holds it.
+    std::future<httplib::Result> StartGetTime()
+    {
+        return std::async(std::launch::async, [this] { return GetTime(); });
+    }
+
     Session session;
 };
 
@@ -143,8 +150,7 @@
 TEST_F(FaultInjectionTest, AHungCallGoesOnWhenTheFaultIsCleared)
 {
     backend->SetFault("GetTime", {.kind = FaultKind::Hang, .times = 1});
-    // GetTime blocks while the call hangs, so it runs on another thread.
-    auto pending = std::async(std::launch::async, [this] { return GetTime(); });
+    auto pending = StartGetTime();
 
     // The login was request 1, so the hanging call is request 2. Clearing the fault before it
     // arrived would let the test pass without any hang.
@@ -162,10 +168,28 @@
     EXPECT_EQ(result->status, 200);
 }
 
+TEST_F(FaultInjectionTest, AHangForEveryOperationEndsWhenThatFaultIsCleared)
+{
+    // GetTime has no fault of its own here, so the hung call has to notice the change of "*".
+    backend->SetFault("*", {.kind = FaultKind::Hang});
+    auto pending = StartGetTime();
+
+    ASSERT_TRUE(AwaitRequest(2));
+    const bool answeredWhileHung =
+        pending.wait_for(std::chrono::milliseconds{100}) == std::future_status::ready;
+    // A call that missed this would end without an answer at the client's 5 second read timeout.
+    backend->ClearFault("*");
+    const httplib::Result result = pending.get();
+
+    EXPECT_FALSE(answeredWhileHung);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+}
+
 TEST_F(FaultInjectionTest, StoppingReleasesAHungCall)
 {
     backend->SetFault("GetTime", {.kind = FaultKind::Hang});
-    auto pending = std::async(std::launch::async, [this] { return GetTime(); });
+    auto pending = StartGetTime();
     ASSERT_TRUE(AwaitRequest(2));
 
     // The fault is never cleared here, so stopping is what has to release the call, and the client
@@ -173,6 +197,20 @@
     backend->Stop();
 
     EXPECT_FALSE(pending.get());
+}
+
+/// What Hang returns for a GetTime request that took `taken`; nothing if it still waits after 20 seconds.
+std::optional<bool> HangResult(FaultInjector& faults, const TakenFault& taken)
+{
+    // Runs on its own thread so that a hang that never ends fails the test instead of blocking it.
+    auto hang = std::async(std::launch::async, [&] { return faults.Hang("GetTime", taken); });
+    if (hang.wait_for(std::chrono::seconds{20}) == std::future_status::ready)
+    {
+        return hang.get();
+    }
+    // The future's destructor waits for its thread, so a Hang still waiting has to be released first.
+    faults.Shutdown();
+    return std::nullopt;
 }
 
 TEST(FaultInjectorTest, AHangTakenJustBeforeItsFaultIsClearedEndsAtOnce)
@@ -185,17 +223,37 @@
     const std::optional<TakenFault> taken = faults.Take("GetTime");
     ASSERT_TRUE(taken);
     faults.Clear("GetTime");
-    // Hang gets the fault as it was taken, so it can tell that the setting has changed since. It
-    // runs on its own thread so that a hang that never ends fails the test instead of blocking it.
-    auto hang = std::async(std::launch::async, [&] { return faults.Hang("GetTime", *taken); });
-
-    const bool ended = hang.wait_for(std::chrono::seconds{20}) == std::future_status::ready;
-    // Comes before the checks because the future's destructor waits for its thread; a Hang still
-    // waiting would otherwise block the test's end.
+
+    // Hang gets the fault as it was taken, so it can tell that the setting has changed since.
+    EXPECT_EQ(HangResult(faults, *taken), true) << "released by the change, not by a shutdown";
+}
+
+TEST(FaultInjectorTest, AHangEndsWhenItsFaultIsSetAgain)
+{
+    // The second fault equals the first, so only the act of setting it can release the request.
+    FaultInjector faults;
+    faults.Set("GetTime", {.kind = FaultKind::Hang});
+    const std::optional<TakenFault> taken = faults.Take("GetTime");
+    ASSERT_TRUE(taken);
+    faults.Set("GetTime", {.kind = FaultKind::Hang});
+
+    EXPECT_EQ(HangResult(faults, *taken), true);
+}
+
+TEST(FaultInjectorTest, WaitsFailAfterAShutdownUntilResume)
+{
+    FaultInjector faults;
+    faults.Set("GetTime", {.kind = FaultKind::Hang});
+    const std::optional<TakenFault> taken = faults.Take("GetTime");
+    ASSERT_TRUE(taken);
+
+    // Both waits begin only after the shutdown, which has to reach them all the same.
     faults.Shutdown();
-
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(hang.get()) << "released by the change, not by the shutdown";
+    EXPECT_EQ(HangResult(faults, *taken), false);
+    EXPECT_FALSE(faults.Delay(std::chrono::seconds{20}));
+
+    faults.Resume();
+    EXPECT_TRUE(faults.Delay(std::chrono::milliseconds{1}));
 }
 
 TEST_F(FaultInjectionTest, AFaultWithACountSwitchesOffAfterThatManyCalls)
